The test of a form that follows its screen passes only on one sort of screen. On a display with pixel ratio 2 it stops at its own precondition, and at a logical resolution other than 96 dpi the box geometry it expects is wrong, although the form behaves correctly. The test should hold at ratio 2 and at other logical resolutions too. The vertical figures of the screen, the picture and the box should be checked as well as the horizontal ones, and placement should be checked at several pixel ratios with unequal horizontal and vertical resolution.

The screen-following test makes a form on one set of metrics, shows it, and expects the environment to take the figures of the screen it lands on. The starting metrics are fixed: 7.5 twips per device pixel on both axes and a pixel ratio of 2. The real screen is whatever the machine running the test has, so the outcome depends on how those two happen to relate.

The first dependency is explicit. After the form is exposed, the test asserts that the measured ratio is not 2.0, because otherwise no switch could be observed. On a display at ratio 2 that assertion compares 2.0 with 2.0 and the test fails, though nothing in `QtFormWindow` is wrong. That is a fault in the choice of starting point.

The second dependency is less visible. The box is placed at 1500, 750, 3000 and 1500 twips and must sit at logical 100, 50, 200 x 100 both before and after the switch. The product of twips per device pixel and ratio is 15 at the start, which corresponds to 96 logical dpi. If the real screen has another logical dpi, the same twips correspond to other logical coordinates after the switch, and the last geometry check cannot hold.

Take a screen at 120 dpi and ratio 1, which measures 12 twips per device pixel. Under the present lines, 1500 twips become 125 pixels, 750 become 62.5 and round to 62, and the size becomes 250 x 125. The widget is then correctly at 125, 62, while the test still expects 100, 50.

What the test needs is a start that differs from the real screen in pixel ratio and nothing that affects logical coordinates. So I measure the primary screen first and derive the starting metrics from it with a small helper, `atRatio`. It multiplies each twips-per-pixel figure by the old ratio and divides by the new one, which leaves the twips per logical pixel unchanged. The start is ratio 2, or ratio 1 when the screen is itself at 2.

On the ratio 2 display at 96 dpi, the screen measures 7.5 twips per device pixel, so the form starts at 15 twips and ratio 1. The precondition then compares 2.0 with 1.0 and holds. On a 96 dpi screen at ratio 1 the derived start is 7.5 twips and ratio 2, exactly the figures in use today, so that case keeps its coverage.

The box also has to follow the real dpi. I state the wanted logical rectangle once and turn its figures into twips with `qt::toTwips` at the starting metrics. At 96 dpi that still gives 1500, 750, 3000 and 1500 twips. On the 120 dpi screen the start is 6 twips at ratio 2, so the left edge is 100 * 6 * 2 = 1200 twips, and 1200 / 12 is again 100 after the switch.

I considered skipping the test when the ratio is 2, which would be a shorter change. It would drop the coverage on precisely the high-density displays where these conversions matter, and it would leave the dpi assumption in place. Computing the expected rectangle afresh after the switch would handle other dpi values, but it would weaken the statement that the widget's geometry does not move at all.

The precondition stays, now comparing the measured ratio with the starting one. I derive the start from the primary screen, and the form probably opens there, but a desktop with several monitors could put it elsewhere. If that other monitor happens to have the starting ratio, the assertion still says clearly that the run proves nothing. A second monitor with a different logical dpi could still upset the final geometry check, which I accept as a rare setup.

The same habit of assuming one kind of screen shows in what is left unchecked. Besides the pixel ratio, `ScreenIsMeasuredInDevicePixels` looks at `tppX` and `widthPx` only, and besides the ratio, the resize count and the widget's rectangle, the form test looks at `tppX`, the picture's width and the box's left edge only. A screen can have different resolutions across and down, so a mistake in the screen's height or the picture's height would pass. I add the vertical counterparts: `tppY`, `heightPx`, the picture's height, and the box's top, width and height.

On most machines both axes have equal dpi, so those checks alone would not reveal swapped axes. A test that needs no real screen covers this: 15 twips per pixel across, 12 down, and the place 1500, 600, 3000, 1200 in twips. At ratio 1.5 these become 10 and 8 twips per device pixel, the device rectangle is 150, 75, 300 x 150, and the logical one is 100, 50, 200 x 100. With the axes swapped, the left edge at ratio 1 would be 125.

That test runs at ratios 1, 1.5, 2 and 3, which makes every device figure a whole number, so it tests scaling and not the rounding of halves. It checks the device rectangle as well as the logical one, because two errors that cancel each other would leave the logical rectangle correct. It also pins the property that the form test relies on: the same twips keep the same logical coordinates when only the ratio changes.

One comment needs correcting along the way. The line declaring `placed` speaks of 200 x 100 device pixels, while the comment below it correctly derives 400 x 200 at ratio 2. With the rectangle declared as logical pixels next to the twips made from it, both comments give way to one that holds at either starting ratio. The introduction to the test and the file's opening comment also have to say where the starting metrics come from.

@@ -3,7 +3,8 @@
  * rounds each edge to the nearest whole value, halves to even, and coveringLogicalRect widens
  * outward to the smallest covering rectangle. deviceRect turns twips into whole device pixels, and
  * measureScreen gives twips per device pixel. The last test shows a QtFormWindow that follows its
- * screen taking on the metrics of the screen it actually appears on.
+ * screen taking on the metrics of the screen it actually appears on. It starts from the primary
+ * screen's own figures at another pixel ratio, so it needs no particular ratio or dpi.
  */
 #include "qt/devicepixels.h"
 
@@ -69,6 +70,30 @@
     EXPECT_DOUBLE_EQ(qt::toTwips(146.5, 7.5, 2.0), 2197.5);
 }
 
+// The same screen set to another pixel ratio: its logical dpi stay, and so do the twips per
+// logical pixel, which are the twips per device pixel times the ratio.
+core::ScreenMetrics atRatio(core::ScreenMetrics screen, double ratio)
+{
+    screen.tppX = screen.tppX * screen.pixelRatio / ratio;
+    screen.tppY = screen.tppY * screen.pixelRatio / ratio;
+    screen.pixelRatio = ratio;
+    return screen;
+}
+
+TEST(DevicePixels, SameTwipsKeepQtsCoordinatesAtAnotherRatio)
+{
+    core::ScreenMetrics screen;
+    screen.tppX = 15.0;   // 96 dpi across
+    screen.tppY = 12.0;   // 120 dpi down, so that swapped axes show
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        // At 1.5 that is 10 and 8 twips per device pixel: 150, 75 and 300 x 150 device pixels.
+        const QRect device = qt::deviceRect(1500, 600, 3000, 1200, atRatio(screen, ratio));
+        EXPECT_EQ(device, QRect(qRound(100 * ratio), qRound(50 * ratio), qRound(200 * ratio), qRound(100 * ratio)))
+            << "at ratio " << ratio;
+        EXPECT_EQ(qt::logicalRect(device, ratio), QRect(100, 50, 200, 100)) << "at ratio " << ratio;
+    }
+}
+
 TEST(DevicePixels, ScreenIsMeasuredInDevicePixels)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -78,49 +103,64 @@
     EXPECT_DOUBLE_EQ(m.pixelRatio, ratio);
     // Twips per device pixel: at 96 logical dpi and ratio 2 that is 1440 / 192 = 7.5.
     EXPECT_DOUBLE_EQ(m.tppX, 1440.0 / (screen->logicalDotsPerInchX() * ratio));
+    EXPECT_DOUBLE_EQ(m.tppY, 1440.0 / (screen->logicalDotsPerInchY() * ratio));
     EXPECT_EQ(m.widthPx, qRound(screen->geometry().width() * ratio));
+    EXPECT_EQ(m.heightPx, qRound(screen->geometry().height() * ratio));
 }
 
-// A form that follows its screen, made on metrics of a screen of ratio 2, shows on
-// the test's screen: it takes that screen's figures, its picture measures in them,
+// A form that follows its screen, made on the metrics the test's screen would have at
+// another ratio, shows on it: it takes that screen's figures, its picture measures in them,
 // and it raises its resize so that the view lays out and redraws for them. Its
 // controls keep their size on the screen: the same twips, the same Qt coordinates.
 TEST(DevicePixels, FormFollowingItsScreenTakesTheScreenItShowsOn)
 {
     windowtest::FolderTree tree;
     ASSERT_TRUE(fixtures::writeImage(QString::fromStdString(tree.path("red.bmp")), 20, 10, Qt::red, "bmp"));
-    core::Environment env = windowtest::environment({tree.path()}, 7.5, 7.5);
-    core::ScreenMetrics doubled = env.screen();
-    doubled.pixelRatio = 2.0;
-    env.setScreen(doubled);
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    const core::ScreenMetrics actual = qt::measureScreen(*primary);
+    // Ratio 2, or 1 where the screen itself is at 2, so that the switch can be seen on either.
+    const core::ScreenMetrics start = atRatio(actual, actual.pixelRatio == 2.0 ? 1.0 : 2.0);
+    core::Environment env = windowtest::environment({tree.path()});
+    env.setScreen(start);
     qt::QtFormWindow form(env, core::WindowStyle::Resizable, imaging::directPictureProvider(), true);
     form.setWidth(6000);
     form.setHeight(4500);
     core::PictureBox *box = form.addPictureBox();
-    box->setLeft(1500);
-    box->setTop(750);
-    box->setWidth(3000);
-    box->setHeight(1500);
+    // The box's place in logical pixels, and the twips of it: 1500, 750, 3000 and 1500 at 96 dpi.
+    const QRect placed(100, 50, 200, 100);
+    const double left = qt::toTwips(placed.x(), start.tppX, start.pixelRatio);
+    const double top = qt::toTwips(placed.y(), start.tppY, start.pixelRatio);
+    const double width = qt::toTwips(placed.width(), start.tppX, start.pixelRatio);
+    const double height = qt::toTwips(placed.height(), start.tppY, start.pixelRatio);
+    box->setLeft(left);
+    box->setTop(top);
+    box->setWidth(width);
+    box->setHeight(height);
     core::DecodeBox *picture = form.addDecodeBox();
     ASSERT_TRUE(picture->load(tree.path("red.bmp")));
-    EXPECT_DOUBLE_EQ(picture->width(), 20 * 7.5);
+    EXPECT_DOUBLE_EQ(picture->width(), 20 * start.tppX);
+    EXPECT_DOUBLE_EQ(picture->height(), 10 * start.tppY);
     int resizes = 0;
     form.onResize = [&] { ++resizes; };
-    const QRect placed(100, 50, 200, 100);   // 200 x 100 device pixels from 200, 100
-    // 1500 and 750 twips at 7.5 are 200 and 100 device pixels, which is 100 and 50 at ratio 2;
-    // 3000 x 1500 twips is 400 x 200 device pixels, which is 200 x 100.
+    // The twips are whole device pixels at the starting ratio, and those the logical ones again.
     ASSERT_EQ(dynamic_cast<qt::QtPictureBox &>(*box).widget()->geometry(), placed);
 
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.widget()));
     const core::ScreenMetrics measured = qt::measureScreen(*form.widget()->screen());
-    // The real screen must have a ratio other than 2, or a switch of screen could not be seen.
-    ASSERT_NE(measured.pixelRatio, 2.0);
+    // The form must show at another ratio than it was made on, or a switch could not be seen.
+    ASSERT_NE(measured.pixelRatio, start.pixelRatio);
     EXPECT_DOUBLE_EQ(env.screen().pixelRatio, measured.pixelRatio);
     EXPECT_DOUBLE_EQ(env.screen().tppX, measured.tppX);
+    EXPECT_DOUBLE_EQ(env.screen().tppY, measured.tppY);
     EXPECT_GE(resizes, 1);
     EXPECT_DOUBLE_EQ(picture->width(), 20 * measured.tppX);
-    EXPECT_DOUBLE_EQ(box->left(), 1500);
+    EXPECT_DOUBLE_EQ(picture->height(), 10 * measured.tppY);
+    EXPECT_DOUBLE_EQ(box->left(), left);
+    EXPECT_DOUBLE_EQ(box->top(), top);
+    EXPECT_DOUBLE_EQ(box->width(), width);
+    EXPECT_DOUBLE_EQ(box->height(), height);
     // The box keeps its twips, and its Qt geometry is unchanged even though the device-pixel
     // metrics changed.
     EXPECT_EQ(dynamic_cast<qt::QtPictureBox &>(*box).widget()->geometry(), placed);
